A document holds a lone carriage return or a paragraph separator as a one-code-unit stand-in, which the user should not see. Today only the carriage return's stand-in is drawn invisibly. A paragraph separator's stand-in shows up as a stray glyph, and the tokenizer reads it as that foreign character. Even a carriage return's stand-in becomes visible while the colouring of changed text is put off to a later time slice. Both stand-ins should stay invisible in coloured and in put-off lines, with syntax colouring on or off, and the tokenizer should read the character the file really contains.

DocumentHighlighter already has the right idea for one character. It searches the block text for document_text::carriageReturnStandIn, tells colourTokens whether one was found, and afterwards gives each of them standInFormat, whose foreground is transparent. The document_text namespace defines a second character of the same kind, paragraphSeparatorStandIn, and these lines never mention it. A paragraph separator in a file is therefore treated as ordinary text, although what the document holds at that position is the noncharacter U+FDD3.

This has two consequences. The user probably sees a box or some other fallback glyph, because fonts have no shape for a noncharacter. The tokenizer is also affected: colourTokens puts u'\r' back before it calls highlightLine, but it leaves U+FDD3 in the line. The tokens are then computed for a text that differs from the file's text. Whether a particular token changes depends on how the tokenizer classifies the two characters, which I would still have to check, but it should be given the real character in any case.

There is a second gap in deferBlock. When the text of a block has changed and its colouring is put off, the function only sets deferredBlockState and calls setFormat for nothing. QSyntaxHighlighter starts each block without formats, so the block is drawn plain, and that includes the carriage return's stand-in. While the user types, the rest of the colouring waits for a pause, 150 ms by default, so the glyph can be visible for a noticeable moment. The other branch of deferBlock has no such problem, because it copies the old formats back.

I treat both gaps as one requirement: a stand-in is invisible whenever its block has passed through the highlighter. That calls for a single description of what to hide, used by highlightBlock and by deferBlock. The natural form is a list of QTextLayout::FormatRange, since deferBlock already loops over such ranges and passes them to setFormat. A free function in the anonymous namespace, hiddenRanges, can build this list from the block text, so the class declaration stays as it is.

The smallest alternative would be a second indexOf and a second comparison in the loop of highlightBlock. That would hide paragraph separators in coloured blocks, but deferBlock would need its own copy of the same search. Another alternative is to colour a deferred block fully when it contains a stand-in, but this defeats the purpose of deferring, because tokenizing is the work that the time slice limits. Finding the stand-ins takes one pass over the characters and needs no state from the block above.

For the tokenizer's input I considered document_text::fromDocumentText, which converts text taken out of a document. Its contract covers raw text and selections as well, so it may translate other characters too, and that would have to be checked before relying on it for a single block. Keeping the explicit replace in colourTokens and adding one for the paragraph separator is easier to verify. Each stand-in is one code unit, and so is the character it stands for, so the token offsets still fit the block text.

Take a line that consists of a, a paragraph separator and b. The block text has three code units, with U+FDD3 at position 1. Under the present lines the search for the carriage return's stand-in returns -1, so colourTokens gets false, highlightLine reads U+FDD3, and no invisible format is set. Under the new lines hiddenRanges returns one range with start 1 and length 1, colourTokens gets true, highlightLine reads U+2029 at position 1, and that position becomes transparent.

Now take a, a carriage return, a paragraph separator and b. At present the search finds position 1 and the loop hides that position alone, so position 2 stays visible. With the new lines the two neighbours form one run, and the result is a single range with start 1 and length 2. If the same block is deferred after its text changed, the present code sets no format at all, whereas the new code sets this same range and still marks the block with deferredBlockState.

The order of the calls in highlightBlock matters. The hidden ranges have to be applied after colourTokens, because a stand-in inside a comment or a string lies within a token, and that token's colour would otherwise overwrite the transparent one. The present code has this order and I keep it. With syntax colouring switched off, the block state becomes ScanState::normal and the ranges are applied as well, so that setting needs no separate handling.

A deferred block may be reached again before it is coloured, this time without new text. It then takes the branch that restores the formats from its layout, and these now include the hidden ranges, so nothing flickers. The block keeps its deferred state there, because that branch sets no state. When the block is finally coloured, its formats are computed afresh from the text, so a range left over from the deferral cannot survive in the wrong place.

The cost is acceptable. A deferred block with changed text now has its characters compared with two constants, which is far cheaper than tokenizing, and in nearly every text the resulting list is empty and allocates nothing. A file with a great many lone carriage returns gets one range per run of stand-ins, and each run takes one setFormat call instead of one call per character. The comment above deferBlock has to mention the hidden characters, and the one above standInFormat should no longer speak of the carriage return alone.

Tests should pin down the formats at the exact positions. One case needs a paragraph separator alone, one needs both characters side by side, and one needs a stand-in inside a string, where transparent must win over the string colour. A further case should set the time slice to 0, so that later blocks are deferred, and check that a stand-in in such a block is transparent while isHighlightPending() is still true. Finally, a text without stand-ins should have no formats in its deferred blocks, as is the case today.

@@ -33,7 +33,8 @@
     return formats[int(tokenClass)];
 }
 
-// The stand-in for a carriage return inside a line is drawn invisibly.
+// The stand-ins for characters a document cannot hold (a carriage return or a
+// paragraph separator inside a line) are drawn invisibly.
 const QTextCharFormat &standInFormat()
 {
     static const QTextCharFormat format = [] {
@@ -42,6 +43,34 @@
         return f;
     }();
     return format;
+}
+
+bool isStandIn(QChar character)
+{
+    return character == document_text::carriageReturnStandIn
+        || character == document_text::paragraphSeparatorStandIn;
+}
+
+// The stretches of a block's text that are drawn invisibly, one for each run
+// of stand-ins. Few texts hold any, so the list is nearly always empty. It
+// depends on the block's text alone, not on the state of the block above, so
+// it is known even for a block whose colouring is put off.
+QList<QTextLayout::FormatRange> hiddenRanges(const QString &blockText)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    const auto begin = blockText.cbegin();
+    const auto end = blockText.cend();
+    auto from = std::find_if(begin, end, isStandIn);
+    while (from != end) {
+        const auto to = std::find_if_not(from, end, isStandIn);
+        QTextLayout::FormatRange range;
+        range.start = int(from - begin);
+        range.length = int(to - from);
+        range.format = standInFormat();
+        ranges.append(range);
+        from = std::find_if(to, end, isStandIn);
+    }
+    return ranges;
 }
 
 } // namespace
@@ -85,17 +114,14 @@
     ++m_highlightedBlocks;
     m_colouredEnd = position + block.length();
 
-    const qsizetype standIn = blockText.indexOf(document_text::carriageReturnStandIn);
+    const auto hidden = hiddenRanges(blockText);
     if (m_highlightSyntax)
-        colourTokens(blockText, standIn >= 0);
+        colourTokens(blockText, !hidden.isEmpty());
     else
         setCurrentBlockState(int(ScanState::normal));
-    if (standIn >= 0) {
-        for (qsizetype i = standIn; i < blockText.size(); ++i) {
-            if (blockText[i] == document_text::carriageReturnStandIn)
-                setFormat(int(i), 1, standInFormat());
-        }
-    }
+    // After the colours: a stand-in inside a comment or string stays invisible.
+    for (const QTextLayout::FormatRange &range : hidden)
+        setFormat(range.start, range.length, range.format);
 }
 
 void DocumentHighlighter::colourTokens(const QString &blockText, bool hasStandIn)
@@ -106,7 +132,9 @@
     ScanState exit;
     if (hasStandIn) {
         QString line = blockText;
+        // One code unit for one code unit, so the tokens fit the block's text.
         line.replace(document_text::carriageReturnStandIn, u'\r');
+        line.replace(document_text::paragraphSeparatorStandIn, QChar(QChar::ParagraphSeparator));
         exit = TarvikSyntaxHighlighter::highlightLine(line, entry, lastLine, m_tokens);
     } else {
         exit = TarvikSyntaxHighlighter::highlightLine(blockText, entry, lastLine, m_tokens);
@@ -124,19 +152,18 @@
 }
 
 // Puts the current block off to the next time slice. A block with new text is
-// marked deferred (its colours are unknown); a block that is only reached
-// because the state above it changed keeps its old colours and state, so the
-// chain of re-coloured blocks stops here for now.
+// marked deferred (its colours are unknown, but its stand-ins are hidden at
+// once); a block that is only reached because the state above it changed keeps
+// its old colours and state, so the chain of re-coloured blocks stops here for
+// now.
 void DocumentHighlighter::deferBlock(bool textChanged)
 {
     const QTextBlock block = currentBlock();
-    if (textChanged) {
+    if (textChanged)
         setCurrentBlockState(deferredBlockState);
-    } else {
-        const auto oldFormats = block.layout()->formats();
-        for (const QTextLayout::FormatRange &range : oldFormats)
-            setFormat(range.start, range.length, range.format);
-    }
+    const auto formats = textChanged ? hiddenRanges(block.text()) : block.layout()->formats();
+    for (const QTextLayout::FormatRange &range : formats)
+        setFormat(range.start, range.length, range.format);
     // One resume point per run of deferred blocks: colouring the first one
     // carries on through the rest, since each of them changes state.
     if (block.blockNumber() != m_lastDeferredBlock + 1)
